When the PDF writer fails, the report benchmark does not say so properly. In the event-loop measurement the run never ends, because it keeps waiting for a document that will not arrive. In WriteReport the exception goes through the benchmark library uncaught. A mistyped argument such as --smok is silently ignored, so the full run starts instead of the quick one. A failed report should end its measurement with a readable reason and the number of rows, and the program should then exit with 1. An unknown argument should be refused before anything is measured. ctest relies on this program, so failures must be visible.

The most serious problem is in reportStall. It starts a small coroutine that awaits writeReportPdfInBackground, stores the bytes and then sets *finished to true. The loop after it runs processEvents until done is true. The only statement that sets the flag comes after the co_await, so it is reached only when the await succeeds.

If the writer throws on the worker thread, the exception comes back at the co_await and leaves the coroutine body before the flag is set. The QCoro::Task returned by the lambda is discarded, so the exception stays in the task and nobody looks at it. done remains false, the ticker keeps waking the loop, and the program waits forever without printing anything. Under ctest this would show up as a timeout at best, with no hint of the cause.

This failure is a documented one. writeReportPdf raises ReportWriterError when the document cannot be produced, and the message names the libharu error code. Building a report of 10,000 rows could also end in std::bad_alloc. The information a maintainer needs therefore exists, and the benchmark loses it.

WriteReport has a milder form of the same weakness. The call to writeReportPdf sits directly in the timed loop, with no handler around it. A throw goes out into the benchmark library, which as far as I know does not catch it, and nothing around RunSpecifiedBenchmarks in main catches it either. The process then most likely ends through std::terminate, and the later measurement never runs.

Take a ReportWriterError with the text "writer error 4097" as an example, in a smoke run with 200 rows. Today, if only the background build raises it, the program hangs after the benchmark table. With the new code the loop ends and stderr gets "report of 200 rows not built off the UI thread after N ms: writer error 4097", where N is the elapsed time, and the exit status is 1. If WriteReport raises it, the library marks that benchmark as failed with "report of 200 rows not built: writer error 4097".

In the coroutine I catch everything and keep the exception as a std::exception_ptr, then set *finished outside the try block. Both paths go through that one assignment, so the wait ends whether the build succeeds or throws. Catching only ReportWriterError would leave the same hang in place for a std::bad_alloc. A time limit on the loop would also end the wait, but it would have to guess how long a slow machine may take, and it would still not know the reason.

The exception is only turned into text after the ticker has stopped, back in reportStall. Both measurements need that text, so a small failureText helper rethrows the pointer, returns what() for a std::exception and "unknown exception" for anything else. The helper requires a pointer that holds an exception. Both callers satisfy this, because one passes std::current_exception() inside a handler and the other checks failure first.

For WriteReport I use state.SkipWithError, which is the library's own way to report a benchmark that could not run. The try block goes around the whole ranged for loop rather than inside it. The timed body keeps its three statements, and leaving the loop by exception also satisfies the library's rule that no further iteration may follow SkipWithError. The handler then returns, so no rows or KiB counters are set for a document that was not built.

That return is why the row count belongs in the message. The benchmark name carries its argument, but the code asks rows(state) for the real count, and in a smoke run that is probably smaller than the number in the name. Without the counters, the name alone could mislead someone trying to reproduce the failure.

SkipWithError does not change the exit status, and main ends with a plain return 0. A failed benchmark would therefore still pass in ctest. A g_failed flag beside g_smoke fits the existing style: both measurements set it, and main returns 1 when it is set. I let reportStall run even after WriteReport has failed, because it takes a different path through the worker thread and its result helps to tell the two cases apart.

The last gap is in the arguments. main passes everything except --smoke to benchmark::Initialize, which removes the flags it knows and leaves the rest in args with benchArgc adjusted. Nobody looks at what is left. With --smok, g_smoke stays false, benchArgc is still 2 after Initialize, and the program goes on to the full benchmarks and a stall measurement with 10000 rows. If the reports build, it exits with 0.

benchmark::ReportUnrecognizedArguments exists for this check and prints each leftover argument by name. I call it directly after Initialize, add one usage line that names --smoke, and return 1 before anything is measured. Valid --benchmark_ flags are already consumed at that point, and so is the filter that the smoke run adds, so correct invocations behave as before. The header comment should describe the exit status too, since it is where a reader learns how to run the program.

A test for this would need a writer that fails on demand, which this program does not have, so the failure paths need a temporary throw to try them by hand: once a ReportWriterError and once something that is not a std::exception, in each measurement. The argument handling is easy to pin down: --smok must exit with 1 and print no figures, while --smoke must still exit with 0 and print the line with the longest event-loop gap. No timing should be asserted, in keeping with the header comment.

@@ -3,6 +3,8 @@
 //   After the benchmarks: the same report built with writeReportPdfInBackground while a 16 ms timer
 //   ticks on the event loop, with the longest gap between ticks (the longest the window would freeze).
 // Run with --smoke for a quick run with a small report (used by ctest; no timing is asserted).
+// Exits with 1 when a report could not be built (the reason is printed in place of its figures) or
+// when an argument is not known (nothing is measured then).
 #include "reports/reportexport.h"
 #include "reports/reportwriter.h"
 
@@ -14,12 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool g_smoke = false;
+bool g_failed = false; // a report could not be built; the program exits with 1
+
+// The message of whatever was thrown; `failure` must hold an exception.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 std::vector<WorkLog::Json> logs(int count) {
     std::vector<WorkLog::Json> out;
@@ -59,10 +74,18 @@
 void WriteReport(benchmark::State& state) {
     const ReportInput in = input(rows(state));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = writeReportPdf(in);
-        bytes = static_cast<std::size_t>(pdf.size());
-        benchmark::DoNotOptimize(pdf.constData());
+    try {
+        for (auto _ : state) {
+            const QByteArray pdf = writeReportPdf(in);
+            bytes = static_cast<std::size_t>(pdf.size());
+            benchmark::DoNotOptimize(pdf.constData());
+        }
+    } catch (...) {
+        g_failed = true;
+        const std::string message = "report of " + std::to_string(rows(state)) +
+                                    " rows not built: " + failureText(std::current_exception());
+        state.SkipWithError(message.c_str());
+        return; // no counters for a report that was not built
     }
     state.counters["rows"] = rows(state);
     state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
@@ -70,6 +93,7 @@
 BENCHMARK(WriteReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Builds the report off the event loop's thread and measures the loop's longest stall meanwhile.
+// When the report cannot be built, the reason goes to stderr and the run counts as failed.
 void reportStall(int count) {
     const ReportInput in = input(count);
     QElapsedTimer total;
@@ -87,14 +111,25 @@
     total.start();
     sinceTick.start();
     ticker.start();
-    [](ReportInput copy, QByteArray* out, bool* finished) -> QCoro::Task<> {
-        *out = co_await writeReportPdfInBackground(std::move(copy));
-        *finished = true;
-    }(in, &pdf, &done);
+    std::exception_ptr failure;
+    [](ReportInput copy, QByteArray* out, std::exception_ptr* error, bool* finished) -> QCoro::Task<> {
+        try {
+            *out = co_await writeReportPdfInBackground(std::move(copy));
+        } catch (...) {
+            *error = std::current_exception();
+        }
+        *finished = true; // after a failure too, or the loop below would never end
+    }(in, &pdf, &failure, &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 elapsed = total.elapsed();
     ticker.stop();
+    if (failure) {
+        g_failed = true;
+        std::fprintf(stderr, "report of %d rows not built off the UI thread after %lld ms: %s\n", count,
+                     static_cast<long long>(elapsed), failureText(failure).c_str());
+        return;
+    }
     std::printf("report of %d rows built off the UI thread: %lld ms total, %d KiB, longest event-loop gap "
                 "%lld ms over %d ticks of 16 ms\n",
                 count, static_cast<long long>(elapsed), static_cast<int>(pdf.size() / 1024),
@@ -119,8 +154,12 @@
     }
     int benchArgc = static_cast<int>(args.size());
     benchmark::Initialize(&benchArgc, args.data());
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--benchmark_<flag>=<value> ...]\n", argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reportStall(g_smoke ? 200 : 10000);
-    return 0;
+    return g_failed ? 1 : 0;
 }
